The code in PlayEffectChain that keeps the line between its two targets states the same rules several times. Filling an empty handle from its authored variable is spelled out separately for the transforms and for the line renderer, the offset calculation is written once per end, and UpdateChain decides whether the line is enabled in two different branches. A later fix to one copy can easily miss the other. Please state each of these rules in one place, so that the clip is easier to read and safer to change. Handle resolution, line visibility and point positions must stay as they are today.

PlayEffectChain needs three handles: two transforms and one line renderer. All three follow the same rule, which is to look at the authored NObject only when the handle is empty, and to leave the handle empty when there is nothing to resolve. The present code expresses that rule in two ways. The transforms go through TransformOf plus an emptiness check in ResolveTransforms, while SetUp writes the check, the null test and the To call inline for the renderer. A reader has to compare both versions to see that they mean the same thing.

UpdateChain has a similar problem with visibility. If an end is missing, it switches the line off when it is on and returns. Otherwise it compares enabled() with visibleState, assigns it if they differ, and returns if visibleState is false. These two branches together say one thing: the line is on exactly when visibleState is true and both ends exist. That condition appears nowhere as a single expression, so anyone adding another reason to hide the line has to work out which branch it belongs in.

The offset arithmetic is the third repetition. The expressions for pa and pb differ only in the transform and the offset, and the comment about rotation without scale has to cover both lines. If one of them ever changed to honour scale, the two ends would silently disagree.

For the handles I use a small function template, ResolveHandle, which takes the Ref and the shared pointer. It keeps both conditions from today: it does nothing when the Ref already resolves, and it passes nullptr when the shared pointer is empty. The template parameter is deduced from the Ref, so a call such as ResolveHandle(renderer, lineRenderer) cannot ask for a type that does not match its handle. TransformOf then has no purpose of its own and goes away.

For visibility I compute show as visibleState && a && b, assign it only when enabled() differs, and return when it is false. The comparison before set_enabled has to stay. The present code avoids redundant calls in UpdateChain, and I do not want to rely on set_enabled being free when the value is unchanged. The unconditional set_enabled(false) in SetUp is a different matter: its comment explains that a visible set-up deliberately starts switched off, so I leave it alone.

The combinations agree case by case. Suppose visibleState is true, the line is enabled and b is null. Today the first branch calls set_enabled(false) and returns; with the new condition show is false, enabled() is true, so set_enabled(false) is called once and the function returns. If the line is already disabled in that situation, neither form calls set_enabled. With both ends present and visibleState true, both forms switch a disabled line on and go on to place the points. With visibleState false, both forms leave the line off and write no positions.

The geometry moves into ChainEnd, which returns the position plus the rotated offset, and SpreadPoints, which writes the points. For interpolation I call Vector3::LerpUnclamped, because its arithmetic is a + (b - a) * t per component, the same as the present expression. Vector3::Lerp would add a clamp that the factors do not need, since they run from 0 to 1. I also considered collecting the points and passing them to SetPositions, but that needs a buffer on each update and probably also sets the count, so SetPosition per index remains the simpler choice.

As an example, take two unrotated targets at (0, 0, 0) and (4, 0, 0), both with the offset (0, 1, 0), and a renderer with 5 points. Today pa is (0, 1, 0) and pb is (4, 1, 0), and the factors 0, 0.25, 0.5, 0.75 and 1 give points with x equal to 0, 1, 2, 3 and 4 and y equal to 1. ChainEnd returns the same two ends, and SpreadPoints uses the same factors, so the five points are identical.

The division by the count minus one moves with the loop, so the comment in SetUp that attributes it to UpdateChain would become false and has to name SpreadPoints instead. I also give the minimum of two a name, kMinPoints, next to the function that depends on it, and SetUp uses that constant for its check. The guard itself stays in SetUp, where a higher count set on the renderer is still kept. I do not add a second guard in SpreadPoints, because silently altering the count on every update would be new behaviour.

Two other comments need care. The file header says that visibleState records whether the line should show, which is only half of the condition, so I reword it to say that the line shows when it is wanted and both ends exist. The loop comment claims that the last point sits exactly on its end. Since from + (to - from) can round, I drop the word exactly when the comment moves; the computed value does not change.

All helpers go into the anonymous namespace of this source file. Private members would fit too, but they would have to be declared in the header, and none of them needs access to the clip's state beyond what is passed in. The class interface therefore stays untouched, including the public handles and visibleState. The header routes both OnEnter and OnReverseEnter through SetUp(true), so forward and reverse entry share the same resolution and visibility code.

A test should pin down the visibility condition and the geometry. It should enter the clip with one target missing and check that the renderer is disabled, then supply the target, run a stay and check that the line is enabled with its points in place. A second case should rotate one target by 90 degrees about the up axis and scale it by 2, with the offset (0, 0, 1), and expect that end to be displaced by about (1, 0, 0), which shows that rotation applies and scale does not. A third case should start from a renderer with 0 points and expect 2, and one with 5 points should keep 5.

@@ -1,10 +1,10 @@
 /*
  * Draws a line between two target transforms while the clip runs. SetUp resolves the handles and
  * gives the renderer at least two points. OnStay then calls UpdateChain, which recomputes both
- * ends and spreads the points evenly between them. visibleState records whether the line should
- * show, so the same SetUp serves the hidden preparation at initialise and the visible start on
- * entry. Hide switches the line off and empties the handles, so the next SetUp resolves them
- * again.
+ * ends and spreads the points evenly between them. visibleState records whether the line is
+ * wanted, so the same SetUp serves the hidden preparation at initialise and the visible start on
+ * entry; the line shows when it is wanted and both ends exist. Hide switches the line off and
+ * empties the handles, so the next SetUp resolves them again.
  */
 #include "director/clips/PlayEffectChain.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-engine::Transform* TransformOf(const std::shared_ptr<CoreFoundation::NObject>& v) {
-    return v ? v->To<engine::Transform>() : nullptr;
+// The fewest points that SpreadPoints can place: one for each end.
+constexpr int kMinPoints = 2;
+
+// Fills an empty handle with the T that v refers to. A handle that still resolves is left alone,
+// and an empty one stays empty while v refers to no T.
+template <class T>
+void ResolveHandle(engine::Ref<T>& handle, const std::shared_ptr<CoreFoundation::NObject>& v) {
+    if (!handle) handle = engine::Ref<T>(v ? v->To<T>() : nullptr);
+}
+
+// The world position of one end of the line. The offset is turned by the target's rotation but
+// not scaled by it.
+engine::Vector3 ChainEnd(const engine::Transform& target, engine::Vector3 offset) {
+    return target.position() + target.rotation() * offset;
+}
+
+// Spreads the renderer's points evenly between the two ends. The renderer must have at least
+// kMinPoints points, because the factor divides by the point count minus one.
+void SpreadPoints(engine::LineRenderer& r, engine::Vector3 from, engine::Vector3 to) {
+    const int n = r.positionCount();
+    // With 5 points the factors are 0, 0.25, 0.5, 0.75 and 1, so the first and last points sit
+    // on the two ends.
+    for (int i = 0; i < n; ++i)
+        r.SetPosition(i, engine::Vector3::LerpUnclamped(from, to, float(i) / float(n - 1)));
 }
 
 }  // namespace
@@ -26,8 +48,8 @@
 // Fills only empty handles, so a target that arrives late is picked up by a later UpdateChain,
 // while one already resolved stays in use until Hide empties it.
 void PlayEffectChain::ResolveTransforms() {
-    if (!transformA) transformA = engine::Ref<engine::Transform>(TransformOf(targetA));
-    if (!transformB) transformB = engine::Ref<engine::Transform>(TransformOf(targetB));
+    ResolveHandle(transformA, targetA);
+    ResolveHandle(transformB, targetB);
 }
 
 void PlayEffectChain::OnInitialize() {
@@ -37,13 +59,12 @@
 
 void PlayEffectChain::SetUp(bool visible) {
     ResolveTransforms();
-    if (!renderer)
-        renderer = engine::Ref<engine::LineRenderer>(lineRenderer ? lineRenderer->To<engine::LineRenderer>() : nullptr);
+    ResolveHandle(renderer, lineRenderer);
     engine::LineRenderer* r = renderer.get();
     if (!r) return;
-    // UpdateChain divides by the point count minus one, so a count below two must not get through.
+    // SpreadPoints divides by the point count minus one, so a count below two must not get through.
     // A higher count set on the renderer is kept.
-    if (r->positionCount() < 2) r->set_positionCount(2);
+    if (r->positionCount() < kMinPoints) r->set_positionCount(kMinPoints);
     r->useWorldSpace = true;
     // Starts switched off even for a visible set-up: UpdateChain turns the line on once both ends
     // exist, so stale points are not shown.
@@ -65,19 +86,10 @@
     if (!r) return;
     // With one end missing the line is hidden but the handles stay, so it comes back on the stay
     // that finds both ends.
-    if (!a || !b) {
-        if (r->enabled()) r->set_enabled(false);
-        return;
-    }
-    if (r->enabled() != visibleState) r->set_enabled(visibleState);
-    if (!visibleState) return;
-    // The offset is turned by the target's rotation but not scaled by it.
-    const engine::Vector3 pa = a->position() + a->rotation() * offsetA;
-    const engine::Vector3 pb = b->position() + b->rotation() * offsetB;
-    const int n = r->positionCount();
-    // With 5 points the factors are 0, 0.25, 0.5, 0.75 and 1, so the first and last points sit
-    // exactly on the two ends.
-    for (int i = 0; i < n; ++i) r->SetPosition(i, pa + (pb - pa) * (float(i) / float(n - 1)));
+    const bool show = visibleState && a && b;
+    if (r->enabled() != show) r->set_enabled(show);
+    if (!show) return;
+    SpreadPoints(*r, ChainEnd(*a, offsetA), ChainEnd(*b, offsetB));
 }
 
 void PlayEffectChain::Hide() {
